A word wider than a line is cut wherever the line happens to be full. Snake-case identifiers, file names and dotted names therefore split mid-part even when a natural place to break sits a character or two earlier, which makes them hard to read in a narrow box. Such a word should end its line after an underscore, hyphen, dot, slash, backslash, colon, comma, equals sign, ampersand, question mark or at sign, as long as that leaves the line at least half full. Otherwise it should be cut as today. Words without these characters must wrap exactly as before, and huge words must stay fast.

BreakBetweenCharacters handles a piece of text that is wider than a whole line. It walks the piece grapheme by grapheme, adds each advance to m_lineWidth, and calls EndLine at the current grapheme as soon as the next advance would pass m_width. The only things it looks at besides width are whether the line already holds a character and whether the overflowing character is a space, because a space is allowed to hang over the edge. Nothing in the loop remembers a better place that it passed on the way.

That is fine for a run of identical letters, but it is poor for the long words that people really paste: identifiers, file names, dotted module names, query strings. These have visible parts, and the line finder probably offers no opportunity after an underscore or after a dot followed by a letter, so the whole name arrives as one piece. Both the answer delegate and the question text box take their lines from WrapText, so both show the awkward cuts.

Take a face where every character is one column wide, a line of ten columns and the word configuration_file_name, which has 23 characters. The present loop gives configurat, then ion_file_n, then ame. The second cut separates the n from the rest of name, although the line could have stopped one column earlier, right after the underscore. With the new rule the lines are configurat, ion_file_ and name. The first line is unchanged because no separator has been seen by then. In TextLine terms the starts go from 0, 10, 20 to 0, 10, 19, and the lengths from 10, 10, 3 to 10, 9, 4.

I call such a place a joint: the boundary between a separator character and a following character that is neither a separator nor a space. Asking for a non-separator on the right keeps runs such as a double colon or three dots together, so the break comes after the run. Excluding a space on the right matters for a long word that ends in a dot and is followed by a blank. Breaking there would start a line with the blank, whereas the present loop deliberately leaves spaces on the line they follow.

A joint alone is not a good enough reason to end a line early. In x_abcdefghijkl at ten columns, the joint after the underscore has only two columns before it, and stopping there would waste eight. I therefore accept a joint only if the line up to it is at least half of m_width. Here two is less than five, so the lines are x_abcdefgh and ijkl, which is what the present loop gives. Half is a judgement, so it belongs in a named constant next to kLongestShapedPiece, where it is easy to find and adjust.

Only the last joint on the line needs remembering. It is the one that fills the line most, so if it fails the half-full test, every earlier joint on that line fails too. One small record with the position and the line width up to that position is enough, and no list of candidates has to be kept. The record is cleared when the function starts on a new piece and again whenever a line ends, so a joint from an earlier line can never be chosen.

Another way would be to feed the joints to AddSegment as extra break opportunities, so that a name is split into smaller segments from the start. I reject that because it would also change words that fit on a line of their own. Today such a word moves to the next line whole, and an ordinary file name should not be torn apart just because the current line is nearly full. Keeping the choice inside BreakBetweenCharacters confines it to words that have to be broken anyway.

Going back to a joint means that the characters after it are already counted in m_lineWidth. Measuring them again would be simple, but this code is careful about very long words, and the comment on kLongestShapedPiece puts a price on shaping. Since the record holds the width at the joint, the width of the carried characters is a single subtraction. Each grapheme is still measured once in this loop, and the extra work per grapheme is a lookup in a short fixed set.

The carried part brings one new case. After a break at a joint, the next line already holds something, so the overflowing character may still not fit. Suppose the line is ten units wide, the joint sits at six, four units follow it, and the next character is seven units wide: four plus seven is eleven. The present single if would let that line run over. I turn it into a while. The first pass uses up the joint, so the second pass can only break at the character itself, after which m_lineStart equals that position and the loop stops. The guarantee of at least one character on every line is kept by the same comparison as before.

For a word without separators no joint is ever recorded, so the first pass breaks at the overflowing character and the loop ends. The condition and the position are the ones used today, so the resulting lines are identical. The comment above AddSegment says that a wide piece is broken between its characters, and it should now mention joints as well.

The set of separators is kept to single characters that commonly sit inside names, paths and queries. A grapheme made of more than one code unit, such as a separator carrying a combining mark, does not count as a separator. I leave out changes from lower to upper case, because that would also affect ordinary names and words, where a cut at a capital is less clearly an improvement.

Tests should pin down the two words above at ten columns, a run of separators that straddles no line start, a long word ending in a dot and a space, and a plain word of letters whose lines stay as they are. A check that the lines of a broken word stay within the width would guard the carry, since too small a width there would let a line run over. A very long word full of underscores is also worth wrapping once, to show that the carry does not make the work grow faster than the text.

@@ -4,6 +4,8 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QTextBoundaryFinder>
+
+#include <utility>
 
 namespace tirvald {
 
@@ -12,6 +14,12 @@
 // Pieces longer than this are measured character by character: shaping costs about a microsecond a
 // character, and a piece that long rarely fits on a line anyway.
 constexpr qsizetype kLongestShapedPiece = 256;
+
+// The characters after which a word too wide for a line, a path or an identifier say, is best broken.
+constexpr char16_t kSeparators[] = u"_-./\\:,=&?@";
+
+// How much of the line must be filled for it to end at a joint of such a word rather than at its edge.
+constexpr qreal kLeastFilledAtJoint = 0.5;
 
 // Widths of pieces of text in one face, the single characters remembered.
 class Widths {
@@ -63,6 +71,23 @@
     return text;
 }
 
+bool IsSeparator(QStringView character) {
+    return character.size() == 1 && QStringView(kSeparators).contains(character.front());
+}
+
+// Whether a word has a joint between two neighbouring characters: after a separator, but neither inside
+// a run of them nor before a space, which stays on the line it follows.
+bool IsJoint(QStringView before, QStringView after) {
+    return IsSeparator(before) && !IsSeparator(after) && !after.front().isSpace();
+}
+
+// The last joint passed on the current line: its place in the paragraph and the line's width up to it.
+// A place not past the line's start stands for none.
+struct Joint {
+    qsizetype at = 0;
+    qreal lineWidth = 0;
+};
+
 // Lays out one paragraph of the text, [from, to), appending its lines.
 class ParagraphWrapper {
 public:
@@ -86,7 +111,7 @@
 
 private:
     // A piece between two break opportunities: on this line if it fits, else on the next; a piece wider
-    // than a whole line is broken between its characters.
+    // than a whole line is broken inside, at a joint if one fills the line enough, else at any character.
     void AddSegment(qsizetype start, qsizetype end) {
         const QStringView segment = m_paragraph.sliced(start, end - start);
         const QStringView inked = WithoutTrailingSpaces(segment);
@@ -104,16 +129,37 @@
         const QStringView segment = m_paragraph.sliced(start, end - start);
         QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, segment.data(), segment.size());
         qsizetype characterStart = 0;
+        QStringView previous;
+        m_joint = {};
         for (qsizetype boundary = characters.toNextBoundary(); boundary > 0; boundary = characters.toNextBoundary()) {
-            const qreal advance = m_widths.Of(segment.sliced(characterStart, boundary - characterStart));
-            // At least one character on every line, however narrow the line.
-            if (m_lineStart < start + characterStart && m_lineWidth + advance > m_width &&
-                !segment.sliced(characterStart, boundary - characterStart).front().isSpace()) {
-                EndLine(start + characterStart);
+            const QStringView character = segment.sliced(characterStart, boundary - characterStart);
+            const qsizetype position = start + characterStart;
+            const qreal advance = m_widths.Of(character);
+            if (IsJoint(previous, character)) {
+                m_joint = {position, m_lineWidth};
+            }
+            // At least one character on every line, however narrow the line. What a joint carries over to
+            // the next line may leave too little room there as well, hence the loop.
+            while (m_lineStart < position && m_lineWidth + advance > m_width && !character.front().isSpace()) {
+                EndLineInWord(position);
             }
             m_lineWidth += advance;
+            previous = character;
             characterStart = boundary;
         }
+    }
+
+    // Ends the line at its last joint when that fills it enough, carrying the characters after the joint
+    // over to the next line without measuring them again; else ends it at `position`.
+    void EndLineInWord(qsizetype position) {
+        const Joint joint = std::exchange(m_joint, {});
+        if (joint.at <= m_lineStart || joint.lineWidth < m_width * kLeastFilledAtJoint) {
+            EndLine(position);
+            return;
+        }
+        const qreal carried = m_lineWidth - joint.lineWidth;
+        EndLine(joint.at);
+        m_lineWidth = carried;
     }
 
     void EndLine(qsizetype end) {
@@ -129,6 +175,7 @@
     std::vector<TextLine>& m_lines;
     qsizetype m_lineStart = 0;
     qreal m_lineWidth = 0;
+    Joint m_joint;
 };
 
 } // namespace
